When AcquireProtectData fails, the trace reads the same for a wrong PIN and for a blob whose length is not a whole number of cipher blocks. Let the trace also report such an impossible length, so damaged storage can be recognised. Result codes stay unchanged.

When the cipher returns a non-zero code, ProtectData writes one failure line carrying pszCipherLabel and returns that code. For opening, the label is Cipher::SM4DecryptByPin whatever the cause. A mistyped PIN and a blob that lost some bytes in storage therefore leave the same step name in the trace, although one calls for another try and the other for a look at the stored data. The size alone can settle part of this: a sealed blob is SM4-CBC with PKCS#7 padding, 16 * (n / 16 + 1) bytes for n plain bytes, so a size that 16 does not divide cannot have come from sealing.

I could refuse such a size before the cipher runs, but then I would have to choose a result code, and callers or tests may rely on the one the cipher gives. I therefore look at the size only once the cipher has failed, and pass its own ulResult to the extra line. The existing line still follows, so anyone searching for Cipher::SM4DecryptByPin finds it as before. The check applies only when bSeal is false, because plain input may have any length.

Take a 48-byte blob cut to 40 bytes. Today its failure gives only the Cipher::SM4DecryptByPin line. With the check, 40 % 16 is 8, so a "Check sealed size" failure line comes first, followed by the cipher line with the same code. If the full 48-byte blob fails under a wrong PIN, 48 % 16 is 0 and the trace keeps its single line.

A blob cut exactly at a block boundary, say from 48 to 32 bytes, still passes the size test, so the missing line does not prove that the blob is intact. A test should open a 40-byte blob and expect both lines in that order, then open a whole blob with a wrong PIN that the cipher rejects and expect only the cipher line. It should also confirm that the output parameters stay untouched in both cases.

@@ -24,6 +24,16 @@
 {
     CipherSecureZero(strText.data(), strText.size());
     strText.clear();
+}
+
+// Sealed blobs are SM4-CBC ciphertext, made of whole blocks of this many bytes.
+constexpr long kSealedBlockSize = 16;
+
+// True when sealing can give a blob of this size. The padding always fills the last block: 5 plain
+// bytes seal to 16 bytes and 16 plain bytes seal to 32, so 40 bytes can only be a damaged blob.
+bool IsSealedSize(long nSealedSize)
+{
+    return nSealedSize % kSealedBlockSize == 0;
 }
 
 // Builds the pass string and runs the cipher in one direction.
@@ -87,6 +97,11 @@
         bSeal ? "Cipher::SM4EncryptByPin" : "Cipher::SM4DecryptByPin";
     // On failure the output parameters are left untouched.
     if (ulResult != 0) {
+        // A blob of an impossible size does not open under any PIN. The extra line tells that case
+        // from a wrong PIN; the result stays the one the cipher gave.
+        if (!bSeal && !IsSealedSize(nDataInSize)) {
+            TraceStepFailed(kFn, "Check sealed size", ulResult);
+        }
         return TraceStepFailed(kFn, pszCipherLabel, ulResult);
     }
     TraceStepSuccess(kFn, pszCipherLabel);
